Two counters dialog tests can pass for the wrong reason. The one for a dialog without a site passes even if its click does nothing, and the failure test ignores the counters and tries one button. Both should prove what clearing did, including after the fault is gone.

The test that builds `CountersDialog` directly shows it, presses `btnClearSite` and expects the counters to be unchanged. That is also the state before the press, so the expectation cannot tell a clear that matched no row from a click that never reached the button. In both cases `counters()` returns `1|5|6|0` and `2|7|8|1`, and the test passes. A sign that the handler ran is missing. A successful clear closes the dialog, so I check that it is no longer visible, and that no prompt appeared, which rules out an error. An undelivered click then leaves the dialog visible and the test fails. I also wait for the window to become active before the press, so that the new check does not depend on timing.

The failure test has a similar gap. It installs a trigger that aborts updates of `siteRows`, presses `btnClearAll`, and checks for one prompt and a visible dialog. The counters are not read. If the program cleared site 1 and then failed, leaving `1|0|0|0` and `2|7|8|1`, the test would still pass. Comparing with the initial rows makes that case fail.

The same trigger should stop `btnClearSite`, because clearing one site most likely updates the same table. I run both buttons through one loop instead of writing a second test, since the expectations are identical. The prompts are emptied after the checks of each round, not before the press, so a stray prompt from opening the dialog still counts against the first button. The button name goes into each failure message.

A dialog that stays open is only useful if the user can try again. I therefore drop the trigger, press `btnClearAll` once more, and expect a closed dialog, no new prompt, and the rows `1|0|0|0` and `2|0|0|1`. Site 2 keeps its status of 1. For that last step I look the dialog up with `shown`, because a closed dialog may already be deleted and the reference should not be used then.

@@ -82,7 +82,11 @@
   CountersDialog dialog(master->program(), master.get());
   EXPECT_EQ(dialog.idSite, 0);
   dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   press(dialog, "btnClearSite");
+  // A click that never arrived would leave the counters alone as well; the closed dialog shows that it did arrive.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(machine.prompts.shown().empty());
   EXPECT_EQ(counters(), "1|5|6|0\n2|7|8|1\n");
 }
 
@@ -124,9 +128,19 @@
   // The trigger aborts every update of siteRows, so clearing fails. Exactly one prompt is shown
   // and the dialog stays open.
   folder.execute("create trigger t before update on siteRows begin select raise(abort, 'disk trouble'); end");
+  for (const char* button : {"btnClearSite", "btnClearAll"}) {
+    press(dialog, button);
+    EXPECT_EQ(machine.prompts.texts().size(), 1U) << button;
+    EXPECT_TRUE(dialog.isVisible()) << button;
+    EXPECT_EQ(counters(), "1|5|6|0\n2|7|8|1\n") << button;
+    machine.prompts.clear();
+  }
+  // Once the cause is gone, the same dialog clears the counters and closes without a prompt.
+  folder.execute("drop trigger t");
   press(dialog, "btnClearAll");
-  EXPECT_EQ(machine.prompts.texts().size(), 1U);
-  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(shown<CountersDialog>(), nullptr);
+  EXPECT_EQ(counters(), "1|0|0|0\n2|0|0|1\n");
+  EXPECT_TRUE(machine.prompts.shown().empty());
 }
 
 }  // namespace
